The master window tests barely cover text that is turned down the moment it is typed. The check for this types "abc" into the goods price and looks at the return value and the box, but not at what the cell shows afterwards or whether an edit is still held. Please cover order and line numbers, which must lie between 1 and 2147483647, in the order and detail windows and in the model. Also cover a name with a character CP932 cannot hold, in the model. Employee numbers must still accept 0. Wrongly accepted numbers would end up in company data.

The master windows refuse text at two moments. Duplicates and missing required values are found when the row is left or saved, and the comment above type() says so. Text that a field cannot take is refused inside setData, before anything is held. TextAFieldCannotTakeIsRefusedAtOnce covers this second kind with one input, "abc" in the price column of the goods window.

That test also checks little about the refusal itself. It expects setData to return false, one box to be recorded, and the box to have the maintenance title. It does not ask whether the cell still shows its old text or whether the model is left with a pending edit. A regression that showed the box but kept "abc" held for the row would fail later in that test, if at all, and in a place that says nothing about the cause.

The rule on order and line numbers deserves its own cases. MasterSpec carries a numbers list whose comment says these fields are taken only from 1 to 2147483647, and setNumberFields on the model says that a typed number below 1 is refused like bad text. This rule goes beyond the field's type, because 0 and -1 are perfectly good Long values. A check that types only letters can therefore never notice that the rule has stopped working.

I want one fixture helper for a refusal, as the counterpart of type(). It makes the cell current, remembers the shown text and the number of recorded boxes, and calls setData. It then expects false, exactly one more box with kMaintTitle, the same cell text as before, and no pending edit. Repeating those lines for each input would be the alternative, but the tests would soon differ in what they check, which is already the weakness of the price case.

The helper compares the box count with the count before the call and does not clear the recorder. Clearing would hide a box raised while the window opened. The price test keeps its strictness because it still expects exactly one box in total, now asked after the valid "1,200.5" has been typed as well. So it also shows that the accepted text raises no box.

Columns should be found by field name and not by a bare index. The number fields come from the spec as names, so the window test needs such a lookup anyway. StoredValuesNoTextCanGiveShowTheOutOfRangeText already does the same thing with its own list of headers. I move that into a fixture function that returns -1 when no header matches, and both the price test and the stored-values test use it. The stored-values test still asserts that the column is at least 0 before it uses it.

In the window test I open frmOrderM and frmDetailM and read the number fields from the window's own spec. An empty list fails the test, since the loop would otherwise pass without checking anything. The texts are typed into the new-record row, whose index is recordCount(), so the test does not depend on whether the table starts empty.

Take "0" in an order number as an example. Under the present lines nothing types it into such a field, so a window that accepted it would pass the whole price test. Under the new lines setData must return false, the recorder must hold one more box, and hasPending() must be false. The same goes for "-1", for "abc", and for "2147483648", which is one past the largest 32-bit value.

The limits themselves have to be accepted, or a rule that is too strict would go unnoticed. "1" and "2147483647" go through type(), which asserts that setData accepts them, and pendingRow() must then be the new-record row. I drop the held edit after each one, so that the next refusal starts with nothing held and no half-filled record is stored. I do not compare the displayed text of the large number, because its formatting is not what this test is about.

The rule must also stay limited to the fields it is meant for. The employee table carries a seed row, so the test types "0" as an employee number into the new-record row below it and expects it to be held. Nothing is saved there, so the uniqueness of the number does not come into play. If someone applied the lower limit to every Long field, this case would fail.

A model test without a window shows where the rule comes from. With no number fields set, the first column of the order table takes "0". After setNumberFields has named that column, "0" and "-1" are refused, and editRefused is emitted once for each. The test then stores a record with number 7 and types "0" over it. The refusal must leave "7" on display and no edit pending. This covers an existing record, while the window test only covers the new-record row.

The remaining columns of that stored record are filled with "1" without checking each result, because a column of another type may refuse that text. Such a refusal can raise editRefused too, so the counter is compared before the filling starts and reset afterwards. The saved row is found through lastModifiedRow(), which avoids assuming where it sorts.

Text with a character CP932 cannot hold takes a different path: the model emits textRefused with the cell, a message, the stored form and the place of the character. I use the name "山𠮷田". The second character lies outside the basic plane and takes two QChars, so the bad index is 1 and the bad length is 2. A length of 1 would split the surrogate pair, which a one-unit character could not reveal. The message must name 氏名, the stored form equals the typed text here, and the cell keeps its value. Typing "山吉田" afterwards must be accepted.

I keep this case at model level on purpose. The window probably shows the message and reopens the editor at a moment of its own choosing, and that would need a test driven through a real editor. The signal already carries everything the window needs to point at the character, so its arguments are the right thing to pin down. None of these cases needs a change in the program. They only state what the declared rules already promise.

@@ -6,7 +6,8 @@
  * setData. They then check positionCaption, the recorded boxes, the gChildState flags and rows
  * read over separate connections. Refresh and close requests are raised by setting flags in
  * AppState, and the window answers them later, so tests wait on RefreshDone or on the window
- * hiding.
+ * hiding. In a window, type() enters text the grid must take, and refuse() enters text it must turn
+ * down at once.
  */
 #include "MastersTestDb.h"
 #include "core/MainFrame.h"
@@ -75,12 +76,33 @@
     }
     // Reads the display text of a cell through the model, as the grid would show it.
     QString cell(MasterWindow& w, int row, int col) { return w.model()->index(row, col).data().toString(); }
+    // Finds a column by its header text, so that a check does not depend on column order; -1 when
+    // there is none.
+    int column(MasterWindow& w, const QString& field) {
+        for (int c = 0; c < w.model()->columnCount(); ++c)
+            if (w.model()->headerData(c, Qt::Horizontal).toString() == field)
+                return c;
+        return -1;
+    }
     // Makes the cell current first so the edit belongs to that row, as typing would. setData must
     // accept the text: duplicates and required fields are only checked once the row is left or
     // saved.
     void type(MasterWindow& w, int row, int col, const QString& text) {
         w.grid()->setCurrentIndex(w.model()->index(row, col));
         ASSERT_TRUE(w.model()->setData(w.model()->index(row, col), text)) << text.toStdString();
+    }
+
+    // The counterpart of type(), for text the field cannot take. With no edit held before, setData
+    // must turn it down with one more maintenance box, leave the cell as it was and hold nothing.
+    void refuse(MasterWindow& w, int row, int col, const QString& text) {
+        w.grid()->setCurrentIndex(w.model()->index(row, col));
+        const QString before = cell(w, row, col);
+        const size_t boxes = rec.shown().size();
+        EXPECT_FALSE(w.model()->setData(w.model()->index(row, col), text)) << text.toStdString();
+        ASSERT_EQ(rec.shown().size(), boxes + 1) << text.toStdString();
+        EXPECT_EQ(rec.shown().back().title, kMaintTitle) << text.toStdString();
+        EXPECT_EQ(cell(w, row, col), before) << text.toStdString();
+        EXPECT_FALSE(w.model()->hasPending()) << text.toStdString();
     }
 
     // Destroyed in reverse order: main, state, recorder, then the folder holding the database.
@@ -116,6 +138,70 @@
         model.requery();
         EXPECT_EQ(model.recordCount(), records) << table.toStdString();
     }
+}
+
+// The lower limit of 1 holds only for the fields named as number fields; any other Long field takes
+// 0. A refusal on a stored record leaves its number on display.
+TEST_F(MasterWindowTest, ModelRefusesNumbersBelowOneInNumberFields) {
+    db::Database d(s.gDbPath);
+    int refused = 0;
+    masters::MasterTableModel model(d, core::kOrderTable);
+    QObject::connect(&model, &masters::MasterTableModel::editRefused, [&] { ++refused; });
+    const int records = model.recordCount();
+    EXPECT_TRUE(model.setData(model.index(records, 0), QStringLiteral("0")));
+    model.dropPending();
+
+    model.setNumberFields({model.fields()[0].name});
+    for (const QString& text : {QStringLiteral("0"), QStringLiteral("-1")}) {
+        EXPECT_FALSE(model.setData(model.index(records, 0), text)) << text.toStdString();
+        EXPECT_FALSE(model.hasPending()) << text.toStdString();
+    }
+    EXPECT_EQ(refused, 2);
+
+    ASSERT_TRUE(model.setData(model.index(records, 0), QStringLiteral("7")));
+    for (int c = 1; c < model.columnCount(); ++c) // a column of another type may refuse the text
+        model.setData(model.index(records, c), QStringLiteral("1"));
+    model.save();
+    const int stored = model.lastModifiedRow();
+    ASSERT_GE(stored, 0);
+    refused = 0;
+    EXPECT_FALSE(model.setData(model.index(stored, 0), QStringLiteral("0")));
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(model.index(stored, 0).data().toString(), QStringLiteral("7"));
+    EXPECT_FALSE(model.hasPending());
+}
+
+// The second character of the name is a surrogate pair that CP932 cannot hold, so the signal must
+// point at index 1 with a length of 2.
+TEST_F(MasterWindowTest, ModelPointsAtTheCharacterItCannotStore) {
+    db::Database d(s.gDbPath);
+    int refused = 0, row = -1, col = -1, from = -1, length = -1;
+    QString message, stored;
+    masters::MasterTableModel model(d, core::kEmployeeTable);
+    QObject::connect(&model, &masters::MasterTableModel::textRefused,
+                     [&](const QModelIndex& at, const QString& m, const QString& t, int badIndex, int badLength) {
+                         ++refused;
+                         row = at.row();
+                         col = at.column();
+                         message = m;
+                         stored = t;
+                         from = badIndex;
+                         length = badLength;
+                     });
+    const QString typed = QStringLiteral("山𠮷田");
+    const QString before = model.index(0, 2).data().toString();
+    EXPECT_FALSE(model.setData(model.index(0, 2), typed));
+    ASSERT_EQ(refused, 1);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(col, 2);
+    EXPECT_TRUE(message.contains(QStringLiteral("氏名"))) << message.toStdString();
+    EXPECT_EQ(stored, typed);
+    EXPECT_EQ(from, 1);
+    EXPECT_EQ(length, 2);
+    EXPECT_FALSE(model.hasPending());
+    EXPECT_EQ(model.index(0, 2).data().toString(), before);
+    EXPECT_TRUE(model.setData(model.index(0, 2), QStringLiteral("山吉田")));
+    EXPECT_EQ(refused, 1);
 }
 
 // A fresh table shows the seed row plus the new-record row, and the seed row is current. Its code
@@ -202,14 +288,44 @@
 // ten-thousandths: 1200.5 × 10000 = 12005000.
 TEST_F(MasterWindowTest, TextAFieldCannotTakeIsRefusedAtOnce) {
     auto w = open(QStringLiteral("frmGoodsM"));
-    w->grid()->setCurrentIndex(w->model()->index(0, 3));
-    EXPECT_FALSE(w->model()->setData(w->model()->index(0, 3), QStringLiteral("abc")));
-    ASSERT_EQ(rec.shown().size(), 1u);
-    EXPECT_EQ(rec.shown()[0].title, kMaintTitle);
-    EXPECT_TRUE(w->model()->setData(w->model()->index(0, 3), QStringLiteral("1,200.5")));
+    const int price = column(*w, QStringLiteral("個別定価"));
+    ASSERT_GE(price, 0);
+    refuse(*w, 0, price, QStringLiteral("abc"));
+    type(*w, 0, price, QStringLiteral("1,200.5"));
+    EXPECT_EQ(rec.shown().size(), 1u); // the refused text's box only
     w->cmdUpdate_Click();
     db::Database d(s.gDbPath);
     EXPECT_EQ(d.scalar(QStringLiteral("SELECT 個別定価 FROM 商品マスタ")).toLongLong(), 12005000);
+}
+
+// The order and detail windows take their number fields from 1 to 2147483647 only, both limits
+// included. An employee number has no such lower limit: its seed row carries 0.
+TEST_F(MasterWindowTest, OrderAndLineNumbersAreTakenFromOneOnly) {
+    for (const char* n : {"frmOrderM", "frmDetailM"}) {
+        SCOPED_TRACE(n);
+        auto w = open(QString::fromLatin1(n));
+        ASSERT_NE(w->model(), nullptr);
+        ASSERT_FALSE(w->spec().numbers.isEmpty());
+        const int row = w->model()->recordCount(); // the new-record row
+        for (const QString& field : w->spec().numbers) {
+            const int col = column(*w, field);
+            ASSERT_GE(col, 0) << field.toStdString();
+            for (const QString& text : {QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("2147483648"),
+                                        QStringLiteral("abc")})
+                refuse(*w, row, col, text);
+            for (const QString& text : {QStringLiteral("1"), QStringLiteral("2147483647")}) {
+                type(*w, row, col, text);
+                EXPECT_EQ(w->model()->pendingRow(), row) << text.toStdString();
+                w->model()->dropPending();
+            }
+        }
+    }
+    rec.clear();
+    auto emp = open(QStringLiteral("frmEmployeeM"));
+    type(*emp, 1, 0, QStringLiteral("0"));
+    EXPECT_EQ(emp->model()->pendingRow(), 1);
+    EXPECT_TRUE(rec.shown().empty());
+    emp->model()->dropPending();
 }
 
 // Starts from the seed row, E1 and E2. Deleting E2 makes E1 current at position 2. Deleting the
@@ -396,15 +512,12 @@
     }
     auto w = open(QStringLiteral("frmGoodsM"));
     ASSERT_NE(w->model(), nullptr);
-    QStringList heads, cells;
-    for (int c = 0; c < w->model()->columnCount(); ++c) {
-        heads << w->model()->headerData(c, Qt::Horizontal).toString();
+    QStringList cells;
+    for (int c = 0; c < w->model()->columnCount(); ++c)
         cells << cell(*w, 0, c);
-    }
     for (const QString& field : {QStringLiteral("個別定価"), QStringLiteral("個別仕切値"), QStringLiteral("消費税率"),
                                  QStringLiteral("在庫量"), QStringLiteral("在庫発注点")}) {
-        // Columns are found by their header text, so the check does not depend on column order.
-        const int col = int(heads.indexOf(field));
+        const int col = column(*w, field);
         ASSERT_GE(col, 0) << field.toStdString();
         EXPECT_EQ(cells[col], db::kOutOfRangeText) << field.toStdString() << ": " << cells.join('|').toStdString();
     }
